FindNodePosition decides what counts as an element's own line and column in two places. The node is read once with one treatment of missing or empty attributes, then read again with another when the walk to its ancestors starts. Whoever changes the rule has to keep both in step, and a node without a usable position of its own is examined twice. We want the rule stated once and applied alike to the node and its ancestors. Location ids must stay exactly as they are, for start and end tags, text nodes, empty or negative attribute values, and failed pages.

FindNodePosition works in two stages today. First it looks at the node alone: for an element it takes the stamp unless the end tag is asked for, else it reads the line and column attributes with a fallback of -1. If either number comes out below zero, it resets both to 0 and walks from the same node up through the parents. On each element it tries the stamp again, then the same two attributes, this time with a fallback of 0.

The cause of the awkwardness is that -1 has two meanings in the first stage. It stands for "missing or empty", but a negative attribute value ends up in the same branch. The second stage does not use -1 at all: it tests whether both attribute pointers are set. So the two stages define "has a position" differently, and a reader has to work out that the second definition is the one that decides.

I check whether the first stage ever yields something the second would not. It succeeds only when a stamp is read, or when both attributes exist, are not empty and are not negative. In each of these cases the walk, which starts at the node itself, reads the same stamp or the same two attributes and stops there with the same numbers. When the first stage fails, its numbers are thrown away. The first stage is therefore redundant, and the walk alone gives every result.

That settles the approach. The rule for one element moves into a helper, ReadPosition, which tries the stamp for a start tag, then requires both attributes, and reports whether it found a position. FindNodePosition keeps only the walk, which stops at the first element where the helper succeeds. The other option is to keep the first stage as a shortcut and have both stages call the helper. It would save nothing, because the walk's first step already is that shortcut, and a node without a position would still be examined twice.

AttributeNumber becomes simpler as a consequence. Its only remaining call sites have already checked that the attribute exists, so the null test goes. The fallback they need is always 0, and std::atoll returns 0 for an empty string, so the fallback parameter and the test for empty text go as well. The comment above the function has to change with it, because it describes the fallback.

Two inputs show that the values hold. Take an unstamped element with qvx-line="12" and no qvx-col, whose parent is stamped with line 10, column 4. The present code reads 12 and -1, resets both, rejects the element in the walk and ends at 10 and 4. The new code rejects the element once, because one attribute is missing, and also ends at 10 and 4. It must not keep the 12, and it does not, since ReadPosition assigns from the attributes only after both are found.

Now take an unstamped element with qvx-line="" and qvx-col="7". The present first stage gives -1 and 7, and the walk then accepts the same element because both attributes exist, which gives line 0, column 7. The new code reaches 0 and 7 directly. On a failed page, line 0 then turns into line 1, column 1, in code that I leave alone. One could argue that an empty attribute should send the search on to the parent, but that would change location ids, so I keep the present result. A negative value behaves in the same way: qvx-line="-3" with qvx-col="5" gives -3 and 5 before the final packing, both now and afterwards.

The remaining cases follow from the loop. A text node has no position of its own, so the type check skips it and the search goes on to its parent, as it does today. An empty handle gives a null pointer, the loop does not run, and line and column keep their initial 0. For an end tag the stamp must never be used, since the present code reads it only when endTag is false, and the helper keeps that condition. The rule code calls FindNodePosition both with a fixed false for endTag and with a variable one, so both branches matter. The signature stays the same.

A test should pin down the ids rather than the structure: a stamped element, an element with both attributes, one with only one of them under a positioned parent, one with an empty line attribute, one with a negative line, and a text node. The end tag needs its own case, with an element that has a stamp and end-tag attributes holding different numbers. The empty line attribute is also worth asking for on a failed page, where the answer is line 1, column 1 combined with the scripted-pass flag.

@@ -13,14 +13,11 @@
 // of 31 bits, and this bit to tell it from no stamp.
 constexpr uint64_t kStamped = uint64_t{1} << 63;
 
-// The attribute's value as a number; the fallback when it is missing or
-// empty.
-int64_t AttributeNumber(xmlAttrPtr attribute, int64_t fallback)
+// The value of an attribute that is there, as a number; 0 when it is empty.
+int64_t AttributeNumber(xmlAttrPtr attribute)
 {
-    if (!attribute)
-        return fallback;
     const utfstring text = CXmlNode(reinterpret_cast<xmlNodePtr>(attribute)).GetText();
-    return text.empty() ? fallback : std::atoll(text.c_str());
+    return std::atoll(text.c_str());
 }
 
 // The element's stamped line and column, if it has a stamp.
@@ -31,6 +28,21 @@
         return false;
     line = static_cast<int64_t>(stamp & 0x7FFFFFFFu);
     column = static_cast<int64_t>((stamp >> 32) & 0x7FFFFFFFu);
+    return true;
+}
+
+// The element's own line and column, if it has both: its stamp, which holds
+// those of the start tag alone, else its attributes.
+bool ReadPosition(xmlNodePtr element, bool endTag, int64_t& line, int64_t& column)
+{
+    if (!endTag && ReadStamp(element, line, column))
+        return true;
+    const xmlAttrPtr lineAttribute = FindUnprefixedAttribute(element, endTag ? "qvx-endtag-line" : "qvx-line");
+    const xmlAttrPtr columnAttribute = FindUnprefixedAttribute(element, endTag ? "qvx-endtag-col" : "qvx-col");
+    if (!lineAttribute || !columnAttribute)
+        return false;
+    line = AttributeNumber(lineAttribute);
+    column = AttributeNumber(columnAttribute);
     return true;
 }
 
@@ -50,37 +62,10 @@
 {
     int64_t line = 0;
     int64_t column = 0;
-    if (xmlNodePtr node = element.GetNode())
-    {
-        const char* lineName = endTag ? "qvx-endtag-line" : "qvx-line";
-        const char* columnName = endTag ? "qvx-endtag-col" : "qvx-col";
-        const bool isElement = node->type == XML_ELEMENT_NODE;
-        if (!isElement || endTag || !ReadStamp(node, line, column))
-        {
-            line = isElement ? AttributeNumber(FindUnprefixedAttribute(node, lineName), -1) : -1;
-            column = isElement ? AttributeNumber(FindUnprefixedAttribute(node, columnName), -1) : -1;
-        }
-        if (line < 0 || column < 0)
-        {
-            // The nearest element, itself first, that carries both.
-            line = column = 0;
-            for (xmlNodePtr at = node; at; at = at->parent)
-            {
-                if (at->type != XML_ELEMENT_NODE)
-                    continue;
-                if (!endTag && ReadStamp(at, line, column))
-                    break;
-                const xmlAttrPtr lineAttribute = FindUnprefixedAttribute(at, lineName);
-                const xmlAttrPtr columnAttribute = FindUnprefixedAttribute(at, columnName);
-                if (lineAttribute && columnAttribute)
-                {
-                    line = AttributeNumber(lineAttribute, 0);
-                    column = AttributeNumber(columnAttribute, 0);
-                    break;
-                }
-            }
-        }
-    }
+    // The nearest element, the node itself first, that carries both.
+    for (xmlNodePtr at = element.GetNode(); at; at = at->parent)
+        if (at->type == XML_ELEMENT_NODE && ReadPosition(at, endTag, line, column))
+            break;
     if (failedPage && line == 0)
         line = column = 1;
     const uint32_t high = static_cast<uint32_t>(column) | scriptedPassFlag;
